BROWSER entries cannot use quotes today. A program path with a blank in it is cut apart, a colon inside an argument starts a new command, and `firefox "%s"` hands the browser an address with literal quotes around it. Please honour single and double quotes that open at the start of a word or right after `=`, so that blanks and colons between them are kept and the quotes themselves are dropped. Quotes elsewhere in a word, and quotes that are never closed, must stay ordinary characters. An entry whose program is an empty quoted word should be skipped like a blank one.

The BROWSER setting is taken apart twice by the same helper. `startBrowser` calls `split(setting, ":")` to get the commands, and `browserCommand` calls `split(entry, " \t")` to get the words of one command. `split` looks for the next separator with `find_first_of` and cuts there, whatever surrounds it. It has no notion of quoting, so a user has no way to write a blank or a colon that belongs to a path or an argument.

The most likely victim is a setting that looks perfectly reasonable, `firefox "%s"`. Under the present lines its words are `firefox` and `"%s"`, quotes included. Once `%s` is replaced, firefox receives the address with a double quote on each side, which is not a valid address. With quotes honoured, the second word is plain `%s` and the argument becomes the address alone. The Help menu items and the About window all open their pages through `startBrowser`, so such a setting spoils every one of them.

A path with a blank fails in a different way. For `"/opt/Web Tools/browser" --new-window` the present words are `"/opt/Web`, `Tools/browser"` and `--new-window`, followed by the URL. The program started is therefore `"/opt/Web`, which probably does not exist. The new words are `/opt/Web Tools/browser` and `--new-window`, again followed by the URL. A colon does similar damage one level higher: `viewer --title="Help: web"` currently becomes two commands, `viewer --title="Help` and ` web"`.

Teaching only the word splitting about quotes would not be enough, because the colon split runs first and would already have cut a quoted colon. Both levels need the same view of where a quoted stretch begins and ends. I therefore put that decision into one small function, `closingQuote`, and let two scanners use it. `splitCommands` copies a quoted stretch with its quotes, since the entry is still to be split into words, while `splitWords` copies only what lies between the quotes. A single function with a flag for keeping or dropping the quotes would be shorter, but the two also treat empty parts differently, so separate functions read more clearly.

Full shell quoting is the obvious model, but it carries a risk for settings that work today. In `/opt/it's/web:/opt/it's/other` the two apostrophes would pair up across the colon and merge two commands into one wrong path. So a quote opens only at the start of the text or directly after a blank, a tab, a colon or `=`. The first three are where a word begins, and `=` covers options such as `--title="Help: web"`. The price is that a quote in the middle of a path, as in `/opt/"Web Tools"/browser`, does not open anything, and the user has to quote the whole word instead. I also leave backslash escapes out, because a backslash is an ordinary character today and nothing here needs it.

A quote without a partner stays an ordinary character, which is how it is treated now. For `"firefox:chromium` there is no closing quote, so the colon still separates and the commands are `"firefox` and `chromium`, the same as under the present lines. The two levels cannot disagree about this. A stretch that is closed in the whole setting is copied whole into one entry, and a quote that finds no partner in the whole setting cannot find one in a part of it.

Empty parts need some care. `split` drops them, and `splitWords` still yields nothing for runs of blanks, because it adds a word only when it meets a character that is not a blank. `splitCommands` may return empty entries, for instance for `a::b`, but these have no words and `startBrowser` already discards an empty command. A quoted empty argument is different: in `viewer ""` the user writes it deliberately, so it is passed on as an empty argument. As the first word it would name no program at all, so `browserCommand` returns nothing for such an entry. If no other entry is left, `xdg-open` is used, just as it is for a blank setting.

The URL itself must not be affected by any of this. The words are split and unquoted before the URL is put in, so a quote or a blank inside the address cannot change the number of arguments. The order in which commands are tried and the rule that a missing `%s` puts the URL last both stay as they are.

With `split` gone, `std::min` has no use left in these lines, and `<algorithm>` was there for it, so that include goes too. The comments that speak of entries of blanks have to mention the empty program as well. The comment on the declaration of `startBrowser` describes words as separated by blanks; that is still true for unquoted text, but whether it should mention quotes has to be checked separately.

Tests should pin down the exact program and arguments handed to `startProgram` for `firefox "%s"`, for the quoted path with a blank and for the quoted colon, with single quotes as well as double ones. They should also cover the cases that must not move: the two paths containing an apostrophe, and the unclosed quote before a colon. A last pair would be `""` alone, which should reach `xdg-open`, and `"":firefox`, which should start firefox.

@@ -1,7 +1,6 @@
 // Web-help addresses and the browser start.
 #include "app/web_help.h"
 
-#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -12,24 +11,62 @@
 
 namespace {
 
-// Each character of `separators` splits, and empty parts are dropped. "a::b" with ":" gives "a"
-// and "b", and a text of separators only gives no parts.
-std::vector<std::string> split(std::string_view text, std::string_view separators) {
-    std::vector<std::string> parts;
-    std::size_t start = 0;
-    while (start <= text.size()) {
-        const std::size_t end = std::min(text.find_first_of(separators, start), text.size());
-        if (end > start) parts.emplace_back(text.substr(start, end - start));
-        start = end + 1;
+// Where the quoted stretch that opens at `at` is closed, or npos when none opens there. A quote
+// opens only where a word or the value after "=" begins, so the apostrophe in "/opt/it's/web" is
+// an ordinary character. So is a quote that is never closed.
+std::size_t closingQuote(std::string_view text, std::size_t at) {
+    if (text[at] != '"' && text[at] != '\'') return std::string_view::npos;
+    const bool opens = at == 0 || std::string_view(" \t:=").find(text[at - 1]) != std::string_view::npos;
+    return opens ? text.find(text[at], at + 1) : std::string_view::npos;
+}
+
+// The entries of BROWSER, split at each colon outside quotes. The quotes stay in the entries for
+// splitWords, and "a::b" gives an empty entry between "a" and "b".
+std::vector<std::string> splitCommands(std::string_view setting) {
+    std::vector<std::string> entries(1);
+    for (std::size_t at = 0; at < setting.size(); ++at) {
+        const std::size_t close = closingQuote(setting, at);
+        if (close != std::string_view::npos) {
+            entries.back() += setting.substr(at, close - at + 1);
+            at = close;
+        } else if (setting[at] == ':') {
+            entries.emplace_back();
+        } else {
+            entries.back() += setting[at];
+        }
     }
-    return parts;
+    return entries;
+}
+
+// The words of one entry, split at blanks outside quotes and without those quotes. A quoted
+// nothing is an empty word, and an entry of blanks has no words.
+std::vector<std::string> splitWords(std::string_view entry) {
+    std::vector<std::string> words;
+    bool inWord = false;
+    for (std::size_t at = 0; at < entry.size(); ++at) {
+        if (entry[at] == ' ' || entry[at] == '\t') {
+            inWord = false;
+            continue;
+        }
+        if (!inWord) words.emplace_back();
+        inWord = true;
+        const std::size_t close = closingQuote(entry, at);
+        if (close == std::string_view::npos) {
+            words.back() += entry[at];
+        } else {
+            words.back() += entry.substr(at + 1, close - at - 1);
+            at = close;
+        }
+    }
+    return words;
 }
 
 // One command of BROWSER for `url`: its words with "%s" replaced, or the URL added last;
-// nothing for an entry of blanks.
+// nothing for an entry of blanks or one whose program is an empty quoted word.
 std::vector<std::string> browserCommand(const std::string& entry, const std::string& url) {
-    std::vector<std::string> words = split(entry, " \t");
-    if (words.empty()) return words;
+    // The quotes are read before the URL goes in, so blanks and quotes inside the URL do not count.
+    std::vector<std::string> words = splitWords(entry);
+    if (words.empty() || words.front().empty()) return {};
     bool placed = false;
     for (std::string& word : words) {
         // The search resumes after the inserted URL, so a "%s" inside the URL itself is not
@@ -40,7 +77,7 @@
         }
     }
     // Without "%s" the URL becomes the last argument, so "firefox --new-window" runs firefox
-    // --new-window followed by the URL.
+    // --new-window followed by the URL. A quoted "%s" counts as well: its quotes are already gone.
     if (!placed) words.push_back(url);
     return words;
 }
@@ -57,10 +94,10 @@
 
 void startBrowser(shell::UserInterface& ui, const std::string& url) {
     std::vector<std::vector<std::string>> commands;
-    // BROWSER holds commands separated by colons, tried in the order given. Entries of blanks only
-    // are dropped.
+    // BROWSER holds commands separated by colons, tried in the order given. Quotes keep a blank or
+    // a colon inside a word. Entries that name no program are dropped.
     if (const char* setting = std::getenv("BROWSER")) {
-        for (const std::string& entry : split(setting, ":")) {
+        for (const std::string& entry : splitCommands(setting)) {
             std::vector<std::string> command = browserCommand(entry, url);
             if (!command.empty()) commands.push_back(std::move(command));
         }
@@ -70,7 +107,7 @@
 
     bool refused = false;
     for (const std::vector<std::string>& command : commands) {
-        // The first word is the program, and the rest are its arguments.
+        // The first word is the program, whose path may hold blanks, and the rest are its arguments.
         const std::vector<std::string> arguments(command.begin() + 1, command.end());
         const shell::StartResult result = ui.startProgram(command.front(), arguments);
         if (result == shell::StartResult::Started) return;
